The list-file tests never check the text that tells both back ends which ports are enabled, so an error in that text could go unnoticed and a port would be wrongly offered or left out. Some documented rules of the neighbouring lookups are also unchecked: fields that merely begin with '*', timed defaults for an absent field or file, reachability with a switched-off entry beside an enabled one, numbers shorter than an area prefix, and an area list that appears after a warning. Please cover these with the behaviour that the interface documents, keeping the existing checks.

The opening comment of this test file describes ListLookup, ListCanMatch and LookupAreaName, and it stops there. The header config/list_files.h declares a fourth function, BuildEnabledPorts, which turns the port list into a text such as "|1234567|" for both back ends. No test here calls it. That is the largest gap, because a mistake in that text would decide which ports the program treats as enabled, and nothing in this file would fail.

The header states the contract of BuildEnabledPorts precisely enough to test without guessing. The text starts with "|", and each entry whose field 7 begins with "1" adds its number and another "|". Empty lines, lines beginning with '#' and lines without a '|' are not entries. A line with fewer than seven fields counts as not enabled, and a file that cannot be read gives "|". I take every expected value from those sentences, not from assumptions about the implementation.

A table of cases suits this function, because the tests for ListLookup and ListCanMatch already use a local Case struct and a loop that writes the file and compares the result. I keep that form, but I put the new tests in their own EnabledPortsTest suite with a local TempWorkDir, as AreaNameTest does. Extending the ListLookupTest fixture would also work, but a failure would then be reported under the name of a different function.

Two inputs show what the table pins down. For "1234567|Office|*|0|*|*|1|*|*\n", field 7 is "1", so the expected text is "|1234567|". For "111|A|*|0|*|1|0|1|*\n", fields 6 and 8 are "1" but field 7 is "0", so the expected text is "|". An implementation that is off by one in either direction would list port 111 and fail. At present neither input is checked against this function.

The table also needs several entries in one list. With ports 111, 222 and 333, where only 222 is switched off, the result has to be "|111|333|", which proves that a disabled port leaves no empty slot between the bars. The same list in the opposite order gives "|333|111|", so the numbers follow the order of the file. I also include a line ending in "\r\n" and a last line with no newline, since people edit these lists by hand and both endings are common.

The length limit deserves its own test. The header says that lines count up to 199 characters. With 150 filler characters in field 2, the "1" of field 7 stands at character 164, so port 111 is enabled and the text is "|111|222|". With 200 filler characters that "1" moves to character 214, so port 111 drops out and the text is "|222|". The second line is there to show that an overlong line does not spoil the one after it.

I deliberately do not test a line whose field 7 lies within the limit while its tail runs past it. The wording most likely means that the line is cut at that point, but it could also be read as saying that the whole line is ignored. The same caution applies to a timed value in field 7, because the header only speaks of the field beginning with "1" and does not mention time there.

Among the lookups, the first gap is the rule for '*'. The header says that ListLookup gives the default when the field begins with '*', yet the case marked "no value here" uses a field that is exactly '*'. An implementation that compares the whole field with "*" would pass that case. For the list "123|*A|B\n", field 2 must give "dflt", while field 3 must still give "B", because "*A" remains a piece that counts.

The timed-value test checks a '*' field and an unmatched key, and its comment claims exactly those two situations. The header makes the same promise whenever there is no such entry or field. Field 10 of the nine-field line and a lookup in a port list that does not exist are therefore two more ways to reach the default. With the clock on Saturday, both have to turn "a~SA-SA,0:00-23:59,b" into "b". The comment has to grow with them, since it would otherwise understate what the test covers.

ListCanMatch has a subtler hole. The list with 1234 switched off and 5678 switched on is checked only with an empty prefix, which gives true. If the function looked for any matching line and, separately, for any enabled line, that check would still pass. Asking the same list for "12" separates the two conditions: the only line that fits is switched off, so the answer must be false. Asking for "56" must give true.

The wildcard entry "12*" is checked with a key longer than its prefix and with the mismatch "13", but not with a key that has yet to reach the '*'. For "1" the answer must be true, because the next digit may complete 12. A wildcard entry that is switched off must not match "1299999". I also add a number written as "+12 (34)", because a growing key has to be compared with the digits of an entry just as a finished key is. An absent or unreadable file holds no entry at all, so even the empty prefix must be unreachable there.

For the area names, the present checks use numbers that are longer than the prefix they match, plus "030", which matches none. They do not show what happens when a number is shorter than a prefix. With 089 listed before 08, the number "08" must skip Munich and give " (Bavaria)", while "0" must give the empty text. This pins the direction of the comparison: a version that tested whether the number begins the prefix would answer " (Munich)" for "08".

The test for a missing area list stops after the single warning. The header promises that every lookup rereads its file, so creating the list afterwards has to be enough for the next call to find " (Munich)", and the count of warnings has to stay at 1. Since the same sink is now needed twice, I give the lambda a name instead of writing it out again. The check for the exact text "PARLAVO.NUM not found!" remains as it is.

Around these checks, little else has to change. The opening comment should mention BuildEnabledPorts, and the file should include filesystem, string and vector itself, since the tests use all three directly and so far depend on other headers for them. No production code is touched, and every existing expectation keeps its value. If one of the new checks ever fails, either the implementation or the wording of the header is wrong, and the case that fails should make clear which rule is in question.

@@ -2,11 +2,16 @@
  * Checks the lookups over pipe-separated list files and the area-code list; each test writes a
  * small file and reads it back. ListLookup returns the given 1-based field of the first line whose
  * number matches the key, or else the default. ListCanMatch tells whether a key still being
- * dialled could reach an enabled entry. LookupAreaName maps a number to " (name)".
+ * dialled could reach an enabled entry. BuildEnabledPorts joins the numbers of the enabled ports
+ * into one text with '|' around each. LookupAreaName maps a number to " (name)".
  */
 #include "config/list_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +42,8 @@
       {"1234567|Office|*|0|*|*|1|*|*\n", "1234567", 3, "dflt"},   // '*': no value here
       {"1234567|Office|*|0|*|*|1|*|*\n", "1234567", 10, "dflt"},  // no such field
       {"1234567|Office|*|0|*|*|1|*|*\n", "1234567", 0, "dflt"},
+      {"123|*A|B\n", "123", 2, "dflt"},  // beginning with '*' is enough for no value
+      {"123|*A|B\n", "123", 3, "B"},
       {"1234567|Office\n", "123456", 2, "dflt"},                   // exact match only
       {"+49 (89) 1234-567|Munich\n", "49891234567", 2, "Munich"},  // only digits of the number count
       {"089*|Munich office|x\n", "0891234", 2, "Munich office"},
@@ -64,7 +71,10 @@
 
 TEST_F(ListLookupTest, MissingOrStrangeFileGivesTheDefault) {
   EXPECT_EQ(ListLookup("123", "PARLAVO.PRT", 2, "dflt"), "dflt");
+  // Without any entry not even the empty prefix can reach one.
+  EXPECT_FALSE(ListCanMatch("", "PARLAVO.PRT", 6));
   std::filesystem::create_directory("PARLAVO.PRT");
+  EXPECT_FALSE(ListCanMatch("", "PARLAVO.PRT", 6));
   EXPECT_EQ(ListLookup("123", "PARLAVO.PRT", 2, "dflt"), "dflt");
   // The explicit length of 12 keeps the NUL byte in the text. Finding "A" on the second line shows
   // that a NUL in an earlier line does not end the reading.
@@ -73,8 +83,9 @@
 }
 
 // With the clock on a Saturday at 10:00, timed alternatives are resolved in a field found in the
-// file and also in the default. This holds whether the default stands in for a '*' field or for a
-// key that matches no line.
+// file and also in the default. This holds whether the default stands in for a '*' field, for a
+// field that the line does not have, for a key that matches no line or for a file that does not
+// exist.
 TEST_F(ListLookupTest, FieldsAndDefaultsPassThroughTimedValues) {
   os::TestClock clock;
   os::SetClock(&clock);
@@ -86,6 +97,8 @@
   EXPECT_EQ(ListLookup("0891234", "PARLAVO.NAM", 7, "1"), "0");
   EXPECT_EQ(ListLookup("0891234", "PARLAVO.NAM", 3, "a~SA-SA,0:00-23:59,b"), "b");
   EXPECT_EQ(ListLookup("999", "PARLAVO.NAM", 3, "a~SA-SA,0:00-23:59,b"), "b");
+  EXPECT_EQ(ListLookup("0891234", "PARLAVO.NAM", 10, "a~SA-SA,0:00-23:59,b"), "b");
+  EXPECT_EQ(ListLookup("0891234", "PARLAVO.PRT", 3, "a~SA-SA,0:00-23:59,b"), "b");
   // clock is a local, so the pointer handed to SetClock is withdrawn before it goes out of scope.
   os::SetClock(nullptr);
 }
@@ -115,17 +128,69 @@
       {"1234|REBOOT| | | |1\n", "12345", false},
       {"1234|REBOOT| | | |0\n", "12", false},  // switched off
       {"1234|REBOOT| | | |0\n5678|QUIT| | | |1\n", "", true},
+      {"1234|REBOOT| | | |0\n5678|QUIT| | | |1\n", "12", false},  // fits only the line switched off
+      {"1234|REBOOT| | | |0\n5678|QUIT| | | |1\n", "56", true},
       {"1234|REBOOT| | | |0\n", "", false},
       {"#1234|REBOOT| | | |1\n", "1", false},
       {"12*|/bin/prog| | | |1\n", "1299999", true},  // '*': every longer key matches
       {"12*|/bin/prog| | | |1\n", "13", false},
       {"1234|REBOOT| | | |1\n", "12A", false},
+      {"12*|/bin/prog| | | |1\n", "1", true},  // the next digit may complete 12
+      {"12*|/bin/prog| | | |0\n", "1299999", false},
+      {"+12 (34)|REBOOT| | | |1\n", "123", true},  // only digits of the number count
       {"", "", false},
   };
   for (const auto& c : cases) {
     dir_.Write("PARLAVO.ACT", c.list);
     EXPECT_EQ(ListCanMatch(c.prefix, "PARLAVO.ACT", 6), c.reachable) << "list " << c.list << " prefix " << c.prefix;
   }
+}
+
+// The text starts with '|', and every enabled port adds its number and another '|', in the order of
+// the list. A port is enabled when its field 7 begins with "1". Lines that are empty, begin with '#'
+// or hold no '|' are no entries, and a line of fewer than seven fields is not enabled.
+TEST(EnabledPortsTest, ListsTheNumbersOfEnabledEntries) {
+  test::TempWorkDir dir;
+  struct Case {
+    const char* list;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"1234567|Office|*|0|*|*|1|*|*\n", "|1234567|"},
+      {"1234567|Office|*|0|*|*|0|*|*\n", "|"},
+      {"1234567|Office|*|0|*|*|*|*|*\n", "|"},
+      {"111|A|*|0|*|1|0|1|*\n", "|"},  // "1" in the fields beside field 7
+      {"111|A|*|0|*|*|1\r\n", "|111|"},
+      {"111|A|*|0|*|1\n", "|"},  // six fields
+      {"111|A|*|0|*|*|1|*|*\n222|B|*|0|*|*|0|*|*\n333|C|*|0|*|*|1|*|*\n", "|111|333|"},
+      {"333|C|*|0|*|*|1|*|*\n222|B|*|0|*|*|0|*|*\n111|A|*|0|*|*|1|*|*\n", "|333|111|"},
+      {"#111|A|*|0|*|*|1|*|*\n\nno entry\n222|B|*|0|*|*|1|*|*\n", "|222|"},
+      {"222|B|*|0|*|*|1|*|*", "|222|"},  // last line without a line end
+      {"", "|"},
+  };
+  for (const auto& c : cases) {
+    dir.Write("PARLAVO.PRT", c.list);
+    EXPECT_EQ(BuildEnabledPorts("PARLAVO.PRT"), c.expected) << "list " << c.list;
+  }
+}
+
+// A missing file and a directory in its place both give the text of a list without enabled ports.
+TEST(EnabledPortsTest, UnreadableListGivesASingleBar) {
+  test::TempWorkDir dir;
+  EXPECT_EQ(BuildEnabledPorts("PARLAVO.PRT"), "|");
+  std::filesystem::create_directory("PARLAVO.PRT");
+  EXPECT_EQ(BuildEnabledPorts("PARLAVO.PRT"), "|");
+}
+
+// Lines count up to 199 characters. A name of 150 characters leaves field 7 within that limit, one
+// of 200 pushes it beyond, and the port is then not enabled. The next line is read in both cases.
+TEST(EnabledPortsTest, FieldBeyondTheLineLimitDoesNotEnable) {
+  test::TempWorkDir dir;
+  const std::string rest = "|*|0|*|*|1|*|*\n222|B|*|0|*|*|1|*|*\n";
+  dir.Write("PARLAVO.PRT", "111|" + std::string(150, 'n') + rest);
+  EXPECT_EQ(BuildEnabledPorts("PARLAVO.PRT"), "|111|222|");
+  dir.Write("PARLAVO.PRT", "111|" + std::string(200, 'n') + rest);
+  EXPECT_EQ(BuildEnabledPorts("PARLAVO.PRT"), "|222|");
 }
 
 // The first line whose prefix starts the number wins, not the longest: with 08 listed before 089,
@@ -138,6 +203,9 @@
   EXPECT_EQ(LookupAreaName("0891234", noWarning), " (Munich)");
   EXPECT_EQ(LookupAreaName("0811", noWarning), " (Bavaria)");
   EXPECT_EQ(LookupAreaName("030", noWarning), "");
+  // The whole prefix must fit: 08 is too short for 089, and 0 is too short for both.
+  EXPECT_EQ(LookupAreaName("08", noWarning), " (Bavaria)");
+  EXPECT_EQ(LookupAreaName("0", noWarning), "");
   dir.Write("PARLAVO.NUM", "08:Bavaria\n089:Munich\n");
   EXPECT_EQ(LookupAreaName("0891234", noWarning), " (Bavaria)");
 }
@@ -145,8 +213,13 @@
 TEST(AreaNameTest, MissingListIsReported) {
   test::TempWorkDir dir;
   std::vector<std::string> warnings;
-  EXPECT_EQ(LookupAreaName("089", [&](const std::string& text) { warnings.push_back(text); }), "");
+  const auto warn = [&](const std::string& text) { warnings.push_back(text); };
+  EXPECT_EQ(LookupAreaName("089", warn), "");
   EXPECT_EQ(warnings, std::vector<std::string>{"PARLAVO.NUM not found!"});
+  // Once the list exists, the next lookup finds the name and adds no warning.
+  dir.Write("PARLAVO.NUM", "089:Munich\n");
+  EXPECT_EQ(LookupAreaName("089", warn), " (Munich)");
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
